RezifGetSmartStats fails with REZIF_UNKNOWN_ERROR when the library writes a statistics element that holds no drives as an empty-element tag, such as "<SmartStats/>" or "<SASSmartStats/>". The same element written with a separate start and end tag is accepted. A controller with drives of one kind can therefore lose the statistics of the drives it does have.

Accept the empty-element form in both the SMART text and the SAS text, with or without attributes, and still return one SmartStats element with a closing tag. Texts that are really cut short must still be refused, and texts accepted today must give the same result.

The merge in RezifGetSmartStats works on text, not on parsed XML. It takes the SMART text that the library writes into the caller's buffer, cuts off the closing line, appends the SAS drives' entries and puts "</SmartStats>" back. It therefore depends on how the two elements are spelled, and XML has two spellings for an element without content.

For the first text, the code compares the last bytes with kSmartCloseLine, which is "</SmartStats>\n". A text that ends in anything else gives REZIF_UNKNOWN_ERROR. For the second text, sasEntries looks for the name SASSmartStats again after the first '>' and returns false when there is no second occurrence. An empty-element tag contains the name once, so it fails there.

Take "<SmartStats/>\n" as the first text. It is 14 bytes long and kSmartCloseLine is also 14 bytes, so the length test passes. The memcmp then finds 'S' where it expects '/', and the function returns REZIF_UNKNOWN_ERROR. The text "<SmartStats></SmartStats>\n" means the same thing and passes the same check.

Now take "\n<SASSmartStats/>" as the second text. The start tag opens at 1 and its '>' is at 16. The search for the name from 17 finds nothing, so sasEntries returns false. The interface promises 8 when a text lacks the tags that the merge cuts, so a controller with only SATA drives probably loses its good SATA statistics because there is no SAS drive to add. I cannot tell from this code which spelling the library picks for an empty element, but both are legal XML, and the merge should not depend on the choice.

One alternative is to replace the splicing with an XML parser. That would change far more than the problem needs, and it could alter the whitespace in texts that merge correctly today. Another is to treat any SAS text without an end tag as having no drives. I reject that because a text cut off halfway would then look like a complete answer, and the missing drives would go unnoticed.

So I want a narrow test for the empty-element tag, shared by both texts. emptyTagSlash receives the position of a '<' and a name, and returns the position of the '/' that ends the tag, or npos. It requires the name to follow the '<' directly, the next character to be '/' or whitespace, and the character before the first '>' to be '/'. This accepts "<SmartStats/>" and also "<SmartStats id=\"0\"/>", but refuses "<SmartStatsOld/>".

For the SMART text, openSmartStats tries the ordinary closing line first and handles it exactly as the present code does: it shortens length by 14 and writes the terminator there. Only when that comparison fails does it look for "/>\n". Many other elements can end that way. A text such as "<SmartStats><A/>\n", whose closing tag is missing, also ends in "/>\n", so the ending alone proves nothing. The function therefore finds the last '<' and requires the tag there to be SmartStats. Here that tag is "<A/>", so the text is still refused.

It also requires the '/' that it finds to be the one in the final "/>\n". Otherwise a second "/>" in loose text after the empty tag could be mistaken for the tag's own end. With "<SmartStats/>\n" the last '<' is at 0 and the '/' is at 11, which is the length 14 minus 3. The function writes '>' over the '/', sets length to 12 and terminates the buffer, which leaves "<SmartStats>". Attributes stay where they are, because only the end of the tag changes.

I keep the newline mandatory for the empty form too. The present code insists on it for the closing line, and relaxing it for one spelling would make the two rules differ without a reason. If the text matches neither form, openSmartStats returns false and leaves the buffer and length alone, and the function answers REZIF_UNKNOWN_ERROR as it does now.

In sasEntries I test for the empty tag only after the search for a second SASSmartStats has failed. Any text that has a second occurrence still follows the present path and gives the same entries. When the tag is empty, entries receives the text before it, because the present code also keeps what comes before the start tag and drops what follows the end tag. For "\n<SASSmartStats/>" that is a single newline. A start tag without its end, such as "<SASSmartStats><A/>", has 's' before its first '>' and is still refused.

Putting both parts together, the SMART text "<SmartStats><A/></SmartStats>\n" is cut to 16 bytes. With the SAS text "\n<SASSmartStats/>", the result becomes "<SmartStats><A/>", a newline and "</SmartStats>", which is 30 bytes. Today that pair of texts is an error. If the SMART text is "<SmartStats/>\n" and the SAS text holds one entry, the entry ends up between a start tag and a closing tag as expected.

The output can now be longer than both the input and what is added to it suggest. Two empty elements turn the 14 bytes of "<SmartStats/>\n" into the 25 bytes of "<SmartStats></SmartStats>". The existing size check already covers this, because kSmartClose is appended to entries before the comparison with capacity - length. With length at 12 and entries at 13 bytes, the comparison accepts a capacity of 26 and answers REZIF_FW_FAILURE at 25. The check stays as it is, and I add a comment there because the growth is easy to overlook.

The empty form needs a std::string copy of the SMART text, made only when the ordinary closing line is absent. In the valid case such a text is probably tiny. A large malformed text would be copied once before it is refused, which is acceptable on an error path. The writes into the caller's buffer only ever shorten the text, so both the '>' and the terminator land inside what the library wrote.

Tests should pin the merged text and the size for an empty SMART text with SAS entries, for SMART entries with an empty SAS text, and for both empty. They should include one case with attributes, and capacities of 25 and 26 for two empty elements. "<SmartStats><A/>\n", "<SmartStatsOld/>\n" and a SAS start tag without an end tag should still give REZIF_UNKNOWN_ERROR. The program takes the result code and the size from this function, and neither changes for texts that merge today.

@@ -2,7 +2,8 @@
  * Collects a controller's logs and drive statistics into memory the caller supplies or takes over,
  * through the gateway's storage library. Fetching and clearing a controller log are single calls
  * made through runLibraryCall. The SMART read makes two calls and splices the second text into the
- * first, before its closing tag, so the first must have succeeded and ended as expected. The
+ * first, before its closing tag, so the first must have succeeded and ended as expected. Either
+ * text may also be an empty-element tag, the short form of an element that holds no drives. The
  * internal-log read has no Ret to hand back; it takes the guard and turns exceptions into codes
  * itself, and moves each finished log's memory to the caller.
  */
@@ -27,9 +28,12 @@
 constexpr unsigned long kSasScratchBytes = 0x600000;
 constexpr unsigned int kUnsetDevice = 0x7fffffff;
 constexpr char kSmartClose[] = "</SmartStats>";
-// The library's SMART text must end in exactly this form, newline included; the merged text ends
-// in kSmartClose, without the newline.
+// The library's SMART text must end in exactly this form, newline included, or be closed by an
+// empty-element tag of kSmartRoot that ends in kEmptyEndLine; the merged text ends in kSmartClose,
+// without the newline.
 constexpr char kSmartCloseLine[] = "</SmartStats>\n";
+constexpr char kSmartRoot[] = "SmartStats";
+constexpr char kEmptyEndLine[] = "/>\n";
 constexpr char kSasRoot[] = "SASSmartStats";
 constexpr size_t kLogNameBytes = 16;
 
@@ -39,8 +43,31 @@
   return strnlen(buffer, reported < capacity ? reported : capacity);
 }
 
+// Whether the first length bytes of buffer end in ending.
+bool endsWith(const char* buffer, size_t length, const char* ending) {
+  const size_t tail = strlen(ending);
+  // The length test comes first, so that the compare cannot start before the buffer.
+  return length >= tail && memcmp(buffer + length - tail, ending, tail) == 0;
+}
+
+// The position of the '/' that ends the tag opening at open, when that is the
+// empty-element tag of name ("<name/>", attributes allowed); npos for any
+// other tag.
+size_t emptyTagSlash(const std::string& text, size_t open, const char* name) {
+  const size_t nameLength = strlen(name);
+  if (text.compare(open + 1, nameLength, name) != 0) return std::string::npos;
+  const size_t after = open + 1 + nameLength;
+  // The name must end here: "<SmartStatsOld/>" is not a tag of SmartStats.
+  if (text.find_first_of("/ \t\r\n", after) != after) return std::string::npos;
+  const size_t close = text.find('>', after);
+  // A start tag, as in "<SmartStats id="0">", has no '/' before its '>'.
+  if (close == std::string::npos || text[close - 1] != '/') return std::string::npos;
+  return close - 1;
+}
+
 // The SAS drives' entries: the text between the SASSmartStats start tag and
-// its end tag. False when either tag is missing.
+// its end tag, or nothing for the empty-element tag "<SASSmartStats/>". False
+// when the text has neither the two tags nor the empty one.
 bool sasEntries(const std::string& text, std::string& entries) {
   // In "\n<SASSmartStats><A/></SASSmartStats>" root is 2, open 1, close 15 and end 20, which gives
   // "\n<A/>": text before the start tag is kept, text after the end tag is dropped.
@@ -52,10 +79,43 @@
   // root and the text is refused.
   if (open == std::string::npos || close == std::string::npos || close < root) return false;
   const size_t next = text.find(kSasRoot, close + 1);
-  if (next == std::string::npos) return false;
+  if (next == std::string::npos) {
+    // The name stands only once in "\n<SASSmartStats/>", which gives "\n": as below, text before
+    // the tag is kept and text after it is dropped. A start tag whose end tag is missing is a text
+    // cut short and is refused.
+    if (emptyTagSlash(text, open, kSasRoot) == std::string::npos) return false;
+    entries = text.substr(0, open);
+    return true;
+  }
   const size_t end = text.rfind("</", next);
   if (end == std::string::npos || end <= close) return false;
   entries = text.substr(0, open) + text.substr(close + 1, end - close - 1);
+  return true;
+}
+
+// Cuts the library's SMART text back to the place where further entries go
+// and terminates it there: "<SmartStats><A/></SmartStats>\n" becomes
+// "<SmartStats><A/>", and the empty "<SmartStats/>\n" becomes "<SmartStats>".
+// False, with buffer and length as they were, when the text ends in neither
+// form.
+bool openSmartStats(char* buffer, size_t& length) {
+  if (endsWith(buffer, length, kSmartCloseLine)) {
+    length -= sizeof kSmartCloseLine - 1;
+    buffer[length] = '\0';
+    return true;
+  }
+  if (!endsWith(buffer, length, kEmptyEndLine)) return false;
+  // A drive's entry can end in "/>\n" too, so the last tag has to be the root's own. In
+  // "<SmartStats><A/>\n" it is A's: the closing tag is missing and the text is refused.
+  const std::string text(buffer, length);
+  const size_t open = text.rfind('<');
+  if (open == std::string::npos) return false;
+  const size_t slash = length - (sizeof kEmptyEndLine - 1);
+  if (emptyTagSlash(text, open, kSmartRoot) != slash) return false;
+  // The empty tag becomes a start tag; its attributes, if any, stay in place.
+  buffer[slash] = '>';
+  length = slash + 1;
+  buffer[length] = '\0';
   return true;
 }
 
@@ -100,11 +160,8 @@
     ret = library.getSmartStats(address, buffer, reported);
     if (ret.getReturn() != 0) return REZIF_FW_FAILURE;
     size_t length = boundedLength(buffer, reported, capacity);
-    const size_t tail = sizeof kSmartCloseLine - 1;
-    // The length test comes first, so that the compare cannot start before the buffer.
-    if (length < tail || memcmp(buffer + length - tail, kSmartCloseLine, tail) != 0) return REZIF_UNKNOWN_ERROR;
-    length -= tail;
-    buffer[length] = '\0';
+    // From here on the buffer holds an open SmartStats element, to be closed after the SAS entries.
+    if (!openSmartStats(buffer, length)) return REZIF_UNKNOWN_ERROR;
 
     // Six MiB is too much to put on a stack; the vector frees it on each way out, exceptions
     // included.
@@ -118,7 +175,9 @@
     // Added before the size check so that the closing tag is counted too: with a capacity of 1000
     // and 900 bytes kept, 99 bytes fit beside the terminator and 100 are refused.
     entries += kSmartClose;
-    // The merged text and its terminator stay within the caller's buffer.
+    // The merged text and its terminator stay within the caller's buffer. This matters even without
+    // any SAS entry: the 14 bytes of "<SmartStats/>\n" grow to the 25 of
+    // "<SmartStats></SmartStats>", which need a capacity of 26.
     if (entries.size() + 1 > capacity - length) return REZIF_FW_FAILURE;
     memcpy(buffer + length, entries.data(), entries.size());
     length += entries.size();
